The HZ9 main channel screen shows wrong text in four situations. A long channel name on line 8 gets mixed into the time as soon as the channel is drawn again before the next full refresh. When line 8 has no time, a name of more than 10 characters loses its end although the columns to its left are blank. With a GPS receiver, the date stays put when the time offset crosses midnight. During a distress wait in ATIS mode, line 1 reads "ADSC". Trainees read these lines, so they should be correct after every drawing.

The main screen is drawn in two layers. `show_main_display` writes the position, the time and the BUSY prefix, and then `show_channel` completes lines 1 and 8 around what it finds on the display. For line 8 it takes `display_.line(8).left(11)` as the time and passes it to `time_and_name` together with the channel name. That is only correct if those 11 columns still hold exactly the time that was written there.

They do not always hold it, because `time_and_name` moves the time. A name that is too long for the room after the time takes the time's leading blanks, so the time slides left and the name starts inside the first 11 columns. The next `show_channel` then reads the beginning of the name as part of the time. A full refresh puts the time back, but `show_main_display` schedules the next one 1000 ms ahead, so the wrong text can stay for about a second after a channel change.

Take a stored fix at 12:34 with `OFFSETTIME` 0, so the time field is "  UTC 12:34", and a channel named "HARBOUR OPS". The first drawing has `end` 11, `lead` 2 and `room` 9. The 11-character name needs a shift of 2, and the line is "UTC 12:34 HARBOUR OPS", which is right. The second drawing reads back "UTC 12:34 H", finds no leading blanks, and produces "UTC 12:34 H HARBOUR O". If the next channel has a short name, the stray "H" stays in front of it.

The cause is that the display serves as storage for a value that the device can derive. I want `show_channel` to work out the time field from the device's state on every call. With that, the example gives "UTC 12:34 HARBOUR OPS" on every drawing, and a following short name gets "  UTC 12:34" back in its normal columns.

One alternative is to recognise the time inside the old line, for example by its colon. That is fragile, because a channel name is free text from the settings and may contain a colon itself. Another is to remember the unshifted field in a new member of `Hz9Device`. That would add a second copy of the time, which has to be cleared on mode changes, on a distress wait and when the position expires. Deriving it needs no additional state.

For this, the text of the position part has to be separate from the act of drawing it. I put it into free functions in the anonymous namespace: `receiver_lines` for a receiver's position and `stored_lines` for the own position, both returning a small `PositionLines` with the latitude, the longitude and the time field. `show_last_position` uses the first two for lines 6 and 7, and `show_channel` uses the third. Line 8 of the main screen is then written in a single place.

The choice of time field follows the present rules. A distress wait puts "Cancel ACK>" there. Otherwise a receiver supplies date and time, mode 1 shows the time of the stored fix, and the remaining modes leave the field empty. An expired or missing position also gives an empty field, which matches the 11 blanks written today.

Forgetting an old position must stay out of the text functions, since drawing a channel should not write state. `position_fresh` only answers the question, with the same limits as now: a negative hour or latitude, or an age above 24 * 3600 seconds, makes the position unusable, and a time that does not parse counts as too old. `show_last_position` still clears hour, latitude and longitude and stores the result only if one of them is not already negative. It also keeps replacing an unreadable time with "190101010000" when it stores.

The date error sits in the same text. With a receiver, line 8 takes month and day straight from `p.datetime`, while `time_with_offset` wraps the time within 24 hours and drops the carry. For 31 January, 23:30 and an offset of 200, the total is 1530 minutes, which wraps to 90, so the screen says "JAN31 01:30". `shift_time` returns the carried days as well, here 1, and `receiver_lines` adds them to the date, giving "FEB01 01:30". In the other direction, 00:30 with -130 gives -60 minutes, which becomes 23:00 with a carry of -1, so the date goes back a day. I do this with `QDate::addDays` and not with a local `QDateTime`, because a daylight-saving change on the computer must not affect the sum. It relies on the date in `datetime` belonging to the same clock as `hour`, which is probably so but should be checked in the position builder.

The name without a time has a smaller fault. `time_and_name` returns 11 blanks and the name centred in another 11 columns, 22 in all, for a line of 21. "HARBOUR OPS" therefore ends up as "HARBOUR OP" with a blank field beside it. Names of more than 10 characters are now right-aligned in the whole line and cut only beyond 21 characters. Names of up to 10 characters keep the present centring and so their present columns; the 22nd column is then always a blank.

Line 1 suffers from the same patching of finished text. A distress wait keeps the first 11 columns and appends "DSC". The mode label begins in column 11, so " DSC" and " INT" leave a blank there, but "ATIS" leaves its "A" and the result is "ADSC". `status_line` selects the label before the line is put together, so a waiting call shows " DSC" and no CALL marker in any mode.

`set_w` also rebuilds line 1 from its own old text, replacing the watt columns. I let it compose the whole line through `status_line`, and `show_channel` calls it with the result of `transmit_watts`. The sending code in `hz9_calls.cpp` calls `set_w(25)` and later `change_channel(back)`, and that keeps working because the signature and the `main_display_` guard stay. The BUSY prefix now comes from `busy()` directly, so `show_main_display` need not write it first. `set_busy_prefix` still replaces only four columns, since the main loop calls it whenever the busy state changes, and it shares the text through `busy_text`.

One cost remains: with a receiver, `show_channel` now calls `position_builder()` on each drawing outside a distress wait, where before only the full refresh did on this screen. The builder's drift is documented as changing every minute, so additional calls within a minute probably return the same position. This should be confirmed before relying on it. Lines 6 and 7 keep the values of the last full refresh, so line 8 can at most be a second ahead of them.

Tests should set a stored fix and an 11-character channel name, change away and back without letting a second pass, and compare line 8 as a whole. The same name in INT mode without a receiver should appear complete, and a 10-character name should start in column 12 as before. With a receiver, offsets of 200 and -130 on either side of midnight should pin both carries, including a month change, and an offset of 0 should leave the date alone. A distress wait in mode 3 should show " DSC" on line 1 and "Cancel ACK>" at the start of line 8.

@@ -18,16 +18,23 @@
 // gives the first entry and anything above 12 gives the last.
 QString month_text(int month) { return QString::fromLatin1(kMonths[std::clamp(month, 1, 12) - 1]); }
 
-// "hh:nn" after adding `offset_hhmm` (signed hhmm), minutes carried into the
-// hours and the hours kept within 0..23.
-QString time_with_offset(int hour, int minute, int offset_hhmm) {
+// A time of day after an offset was added: its text and the days it moved.
+struct ShiftedTime {
+    QString text;   // "hh:nn"
+    int days;       // midnights crossed: negative into earlier days, positive into later ones
+};
+
+// hour:minute after adding `offset_hhmm` (signed hhmm), minutes carried into the
+// hours, the hours kept within 0..23 and what they exceed counted in days.
+ShiftedTime shift_time(int hour, int minute, int offset_hhmm) {
     const int sign = offset_hhmm < 0 ? -1 : 1;
     // The hhmm offset becomes signed minutes, e.g. -130 gives -(1*60 + 30) = -90.
     const int offset = sign * (std::abs(offset_hhmm) / 100 * 60 + std::abs(offset_hhmm) % 100);
+    const int moved = hour * 60 + minute + offset;
     // The second modulo undoes C++'s negative remainder: 00:30 with -90 minutes is -60, then -60 +
-    // 1440 = 1380, which prints as 23:00.
-    const int total = ((hour * 60 + minute + offset) % 1440 + 1440) % 1440;
-    return int_to_str0z(total / 60, 2) + ':' + int_to_str0z(total % 60, 2);
+    // 1440 = 1380, which prints as 23:00, one day earlier.
+    const int total = (moved % 1440 + 1440) % 1440;
+    return {int_to_str0z(total / 60, 2) + ':' + int_to_str0z(total % 60, 2), (moved - total) / 1440};
 }
 
 // The coded angle right-aligned in `width` characters, split as degrees
@@ -47,10 +54,12 @@
     return (spaces(left) + text).leftJustified(width, ' ');
 }
 
-// Line 8 of the main screen: the time (up to 11 columns) and the channel
-// name centred in the columns after it, with at least one blank between
-// them. A long name takes the time's leading blanks; what still does not
-// fit is cut, never run into the time.
+// Line 8 of the main screen: the time (empty or up to 11 columns) and the
+// channel name centred in the columns after it, with at least one blank
+// between them. A long name takes the blanks to its left, those in front of
+// the time or the whole empty time field; what still does not fit is cut,
+// never run into the time. `time` is always the unshifted field, never a
+// piece of a line composed here before.
 QString time_and_name(const QString& time, const QString& channel_name) {
     // Width of a display line in columns.
     constexpr int kWidth = 21;
@@ -58,8 +67,14 @@
     // `end` is the length of the time without its trailing blanks.
     int end = int(time.size());
     while (end > 0 && time[end - 1] == ' ') --end;
-    // With no time at all, the name is centred in the 11 columns after an empty time field.
-    if (end == 0) return spaces(11) + centred(name, 11);
+    if (end == 0) {
+        // With no time at all, a name too long for the 10 columns after the time field ends at
+        // the right edge and reaches back into the empty field.
+        if (name.size() > kWidth - 11) return name.left(kWidth).rightJustified(kWidth, ' ');
+        // A shorter one is centred as if 11 columns followed the field; the last of them is
+        // always blank and falls off the display.
+        return spaces(11) + centred(name, 11);
+    }
     int lead = 0;
     while (time[lead] == ' ') ++lead;
     // `room` counts the columns left after the time and one separating blank.
@@ -70,6 +85,58 @@
     room += shift;
     return time.mid(shift, end - shift) + ' ' + centred(name.left(room), room);
 }
+
+// The first four columns of line 1.
+QString busy_text(bool busy) { return busy ? QStringLiteral("BUSY") : spaces(4); }
+
+// Line 1 of the main screen: busy mark, transmit power, mode and CALL marker.
+// While a distress call waits for its acknowledgement the line names DSC in
+// any mode and carries no CALL marker.
+QString status_line(bool busy, int watts, int mode, bool call, bool distress) {
+    static const char* const kModes[] = {"", " DSC", " INT", "ATIS"};
+    const QString label = QString::fromLatin1(distress ? " DSC" : kModes[mode]);
+    return busy_text(busy) + ' ' + QString::number(watts).rightJustified(2, ' ') + 'W' + spaces(2) + label +
+           (call && !distress ? QStringLiteral("  CALL") : spaces(6));
+}
+
+// The position part of the main screen: lines 6 and 7, and the time field
+// that line 8 starts with (empty when there is no time to show).
+struct PositionLines {
+    QString lat, lon, time;
+};
+
+// The position of a GPS receiver. The date is that of the time shown, so an
+// offset that carries the time past midnight moves the date as well.
+PositionLines receiver_lines(const PositionBlock& p, int offset_hhmm) {
+    const ShiftedTime t = shift_time(p.hour, p.minute, offset_hhmm);
+    const QDate date = QDate::fromString(p.datetime.left(8), QStringLiteral("yyyyMMdd")).addDays(t.days);
+    return {angle_line(p.lat, 8, p.ns), angle_line(p.lon, 8, p.ew),
+            month_text(date.month()) + int_to_str0z(date.day(), 2) + ' ' + t.text};
+}
+
+// When the stored position was fixed; invalid when the stored text does not parse.
+QDateTime fix_time(const PositionBlock& p) {
+    return QDateTime::fromString(p.datetime, QStringLiteral("yyyyMMddHHmm"));
+}
+
+// Whether the stored position can still be shown: a negative hour or latitude
+// means no position, and a fix more than 24 hours old or without a readable
+// time is treated the same way.
+bool position_fresh(const PositionBlock& p, const QDateTime& now) {
+    const QDateTime when = fix_time(p);
+    return p.hour >= 0 && p.lat >= 0 && when.isValid() && when.secsTo(now) <= 24 * 3600;
+}
+
+// The stored position, for a device without a receiver.
+PositionLines stored_lines(const PositionBlock& p, int offset_hhmm, const QDateTime& now) {
+    if (!position_fresh(p, now)) return {QStringLiteral("No Position"), QStringLiteral("No Time"), QString()};
+    // "Local " and "  UTC " both take six columns, so the time lands in the same place.
+    const QString label = offset_hhmm != 0 ? QStringLiteral("Local ") : QStringLiteral("  UTC ");
+    // Latitude at width 7 behind a blank puts its degree sign in the same column as the width-8
+    // longitude.
+    return {' ' + angle_line(p.lat, 7, p.ns), angle_line(p.lon, 8, p.ew),
+            label + shift_time(p.hour, p.minute, offset_hhmm).text};
+}
 }  // namespace
 
 // `position_` indexes the channel plan, and the channel number is derived from it.
@@ -93,13 +160,7 @@
     // Nothing is drawn unless the main screen is up and the GPS page is not.
     if (!main_display_ || gps_page_shown_) return;
     const int ch = current_channel();
-    static const char* const kModes[] = {"", " DSC", " INT", "ATIS"};
-    QString l1 = display_.line(1).left(4) + ' ' + QString::number(transmit_watts(ch, channel_mode_, high_low_, ch16_high_)).rightJustified(2, ' ') +
-                 'W' + QStringLiteral("  ") + QString::fromLatin1(kModes[channel_mode_]) +
-                 (callon_ || call_programming_ ? QStringLiteral("  CALL") : spaces(6));
-    // A waiting distress call keeps the first 11 columns and replaces the rest with DSC.
-    if (distress_waiting_) l1 = l1.left(11) + QStringLiteral("DSC      ");
-    set_line(1, l1);
+    set_w(transmit_watts(ch, channel_mode_, high_low_, ch16_high_));
     set_line(2, is_duplex(ch, channel_mode_) ? spaces(9) + QStringLiteral("DUP") : QString());
     set_line(3, tagged(channel_mode_, position_) ? spaces(7) + QStringLiteral("TAG") : QString());
     // The dual-watch and priority-scan label names 10 in mode 3 and 16 otherwise.
@@ -107,74 +168,62 @@
     set_line(4, dual_watch_ ? spaces(4) + QStringLiteral("DUAL ") + watch
                 : scanning_ ? spaces(4) + QStringLiteral("PRI-SCAN ") + watch
                             : QString());
-    set_line(8, time_and_name(display_.line(8).left(11), settings_.text(kCtl, "TEXT_CH" + QString::number(position_))));
+    // The time field is worked out anew each time and never read back from the display: a long
+    // name may have moved the time there and taken some of its columns.
+    const int offset = settings_.integer(kCtl, "OFFSETTIME");
+    QString time;
+    if (distress_waiting_) time = QStringLiteral("Cancel ACK>");
+    else if (gps()) time = receiver_lines(position_builder(), offset).time;
+    else if (channel_mode_ == 1) time = stored_lines(own_pos_, offset, host_.wall_clock()).time;
+    set_line(8, time_and_name(time, settings_.text(kCtl, "TEXT_CH" + QString::number(position_))));
     zeige_vhf(ch);
 }
 
+// Draws line 1 of the main screen with the given power.
 void Hz9Device::set_w(int watts) {
     if (!main_display_) return;
-    display_.set_line(1, display_.line(1).left(5) + QString::number(watts).rightJustified(2, ' ') + 'W' + display_.line(1).mid(8));
+    set_line(1, status_line(busy(), watts, channel_mode_, callon_ || call_programming_, distress_waiting_));
 }
 
 void Hz9Device::show_main_display() {
     main_display_ = true;
     // The main screen is due for its next refresh one second from now.
     next_main_refresh_ms_ = host_.now_ms() + 1000;
-    if (channel_mode_ == 1 || gps()) show_last_position();
-    else for (int l = 5; l <= 8; ++l) set_line(l, QString());
-    if (distress_waiting_) {
-        set_line(5, QStringLiteral("Wait ACK"));
-        set_line(7, QStringLiteral("<CLR") + kPointerChar);
-        set_line(8, QStringLiteral("Cancel ACK>"));
+    if (channel_mode_ == 1 || gps()) {
+        show_last_position();
     } else {
-        set_line(5, QString());
-    }
-    set_line(1, (busy() ? QStringLiteral("BUSY") : spaces(4)) + display_.line(1).mid(4));
+        set_line(6, QString());
+        set_line(7, QString());
+    }
+    set_line(5, distress_waiting_ ? QStringLiteral("Wait ACK") : QString());
+    // The prompt of a waiting distress call replaces the longitude; its second half is the time
+    // field of line 8.
+    if (distress_waiting_) set_line(7, QStringLiteral("<CLR") + kPointerChar);
+    // Lines 1 to 4 and 8 are drawn by show_channel alone.
     show_channel();
     zeige_display();
 }
 
 void Hz9Device::show_last_position() {
-    // OFFSETTIME is a signed hhmm value, read the way time_with_offset expects it.
+    // OFFSETTIME is a signed hhmm value, read the way shift_time expects it.
     const int offset = settings_.integer(kCtl, "OFFSETTIME");
-    if (gps()) {
-        const PositionBlock p = position_builder();
-        set_line(6, angle_line(p.lat, 8, p.ns));
-        set_line(7, angle_line(p.lon, 8, p.ew));
-        const QDate date = QDate::fromString(p.datetime.left(8), QStringLiteral("yyyyMMdd"));
-        set_line(8, month_text(date.month()) + int_to_str0z(date.day(), 2) + ' ' + time_with_offset(p.hour, p.minute, offset));
-        return;
-    }
+    const QDateTime now = host_.wall_clock();
+    const bool receiver = gps();
+    const PositionLines lines =
+        receiver ? receiver_lines(position_builder(), offset) : stored_lines(own_pos_, offset, now);
+    // The time field belongs to line 8, which show_channel draws together with the channel name.
+    set_line(6, lines.lat);
+    set_line(7, lines.lon);
+    if (receiver || position_fresh(own_pos_, now)) return;
     // A copy, so the stored position changes only through set_own_position below.
     PositionBlock p = own_pos_;
-    QDateTime when = QDateTime::fromString(p.datetime, QStringLiteral("yyyyMMddHHmm"));
-    // A stored time that does not parse is replaced by a very old date, so the age test below
-    // treats the position as stale.
-    if (!when.isValid()) {
-        p.datetime = QStringLiteral("190101010000");
-        when = QDateTime::fromString(p.datetime, QStringLiteral("yyyyMMddHHmm"));
-    }
-    // A negative hour or latitude means no position; a fix more than 24 hours old is treated the
-    // same way.
-    if (p.hour < 0 || p.lat < 0 || when.secsTo(host_.wall_clock()) > 24 * 3600) {
-        set_line(6, QStringLiteral("No Position"));
-        set_line(7, QStringLiteral("No Time"));
-        set_line(8, spaces(11));
-        // The cleared position is written back only if some field is not already -1, so repeated
-        // calls store it once.
-        if (p.hour >= 0 || p.lat >= 0 || p.lon >= 0) {
-            p.hour = p.lat = p.lon = -1;   // too old: forgotten
-            set_own_position(p);
-        }
-        return;
-    }
-    // Latitude at width 7 behind a blank puts its degree sign in the same column as the width-8
-    // longitude.
-    set_line(6, ' ' + angle_line(p.lat, 7, p.ns));
-    set_line(7, angle_line(p.lon, 8, p.ew));
-    // "Local " and "  UTC " both take six columns, so the time lands in the same place.
-    set_line(8, offset != 0 ? QStringLiteral("Local ") + time_with_offset(p.hour, p.minute, offset)
-                            : QStringLiteral("  UTC ") + time_with_offset(p.hour, p.minute, 0));
+    // The cleared position is written back only if some field is not already negative, so repeated
+    // calls store it once.
+    if (p.hour < 0 && p.lat < 0 && p.lon < 0) return;
+    // A stored time that does not parse is replaced by a very old date.
+    if (!fix_time(p).isValid()) p.datetime = QStringLiteral("190101010000");
+    p.hour = p.lat = p.lon = -1;   // too old: forgotten
+    set_own_position(p);
 }
 
 void Hz9Device::show_gps_page() {
@@ -344,7 +393,8 @@
 }
 
 void Hz9Device::set_busy_prefix() {
-    display_.insert(1, busy() ? QStringLiteral("BUSY") : spaces(4), 4);
+    // Only these four columns: the rest of line 1 may belong to another screen.
+    display_.insert(1, busy_text(busy()), 4);
     // Receiver noise loops while busy if a sound card is present; once not busy, the noise is
     // stopped and the flags cleared.
     if (busy() && sound_card()) {
